Applying speaker names to a multi-line text currently makes a separate string of every line and then joins them all into a new text, even when no line carries a mapped label. Cleaning a name likewise splits it into a list of words and joins them again. Long transcripts can have very many lines, so most of this copying is wasted. A text without a mapped label should come back as the same string, and a text with labels should be assembled without a string for each line. The resulting texts and cleaned names must stay exactly as they are now.

applyNames() currently calls text.split(u'\n'), which allocates a QStringList with one QString per line. It then assigns the result of relabelLine() back into each element and finally calls lines.join(u'\n'). The join always builds a fresh string, so a text in which nothing is replaced still costs a full copy plus one string for each line. The timeline view, the recording export and the session result all go through this code, and the session result passes whole speaker-attributed transcripts, so the input is probably long in practice.

The regex does not need any of these strings. IcuRegex::firstMatch() takes a QStringView and reports its ranges in UTF-16 code units of the searched text. A line can therefore be searched as a slice of the original text, and the ranges become text positions once the start of the line is added. What stands in the way is the shape of relabelLine(): it mixes finding the label with building the new line, and it takes and returns a QString.

I separate these two jobs. A file-local findLabel() takes a view of one line and returns a NamedLabel: where the replaced part starts, where it ends, and the name that goes there. The start is the end of groups[0], which holds the indent and list marker. The end is match->range.end - 1, the position of the colon. relabelLine() keeps its signature and becomes a single replace() on a copy of the line, so the tests that call it directly still compile and expect the same values.

applyNames() then walks the text with indexOf(u'\n', lineStart) and keeps a position called copied, which marks how much of the source is already in out. When a label is found, it appends the source from copied up to the label, then the name, and moves copied to the colon. Lines without a mapped label cause no append of their own, because they are carried along in the next larger slice. If copied is still 0 at the end, the function returns text itself, which is only a shared reference in Qt. That test is safe because a matched label contains at least one digit before its colon, so its end can never be 0.

Take "Intro\nS1: hi\nbye" with S1 mapped to Ana. Today this becomes three strings, the second is rebuilt as "Ana: hi", and the join gives "Intro\nAna: hi\nbye". With the new code the second line starts at 6 and its label runs from 0 to 2 within the line. So out receives "Intro\n" and "Ana", copied becomes 8, and the final append adds ": hi\nbye". The result is identical. For the single line "- Speaker 2 : hi" with S2 mapped to Ana, the replaced part runs from 2 to 12, which again gives "- Ana: hi" and drops the space before the colon.

I considered compiling the pattern with IcuRegex::multiline and calling matches() once on the whole text. That would be shorter, but in ICU ^ then also matches after other line terminators, such as a lone carriage return or U+2028, whereas the present code treats only "\n" as a line break. Labels that are left alone today would start to be replaced. Searching each slice separately keeps the definition of a line exactly as it is.

The name cleaning has the same habit on a smaller scale. sanitizedNameMapping() collects pieces character by character and joins them with a space. QString::simplified() does precisely this, and its documentation defines white space through QChar::isSpace(), the same test the loop uses. " Ana \n Lee " gives "Ana Lee" both ways, and a name consisting only of white space becomes empty and is still dropped. The comment about line breaks remains true, so I keep it.

The edges of the walk need some care. The loop runs while lineStart is less than the size, so an empty text is returned at once, and the empty piece after a trailing "\n" is not searched, which is harmless because it cannot hold a label. Blank lines in the middle become empty slices that do not match. The newlines themselves are always part of a copied slice, so the line count and order hold. The comment at the top of the file describes the calls as a chain through relabelLine(), which is no longer accurate, so it changes too.

Tests should compare results, since those must not move: labels on the first and last line, two labels on adjacent lines, a trailing newline, blank lines, and an unmapped label between two mapped ones. It is also worth checking that a name longer than its label and a name shorter than its label both leave the following lines intact, because an error in copied would show up there first. For a text without a mapped label, a test can additionally check that constData() of the result equals that of the input, which pins down that nothing is copied.

@@ -1,7 +1,8 @@
 /*
  * Replaces generic speaker labels at line starts with the user's names. applyNamesToEach() cleans
- * the mapping once, fetches the shared pattern, and passes both down through applyNames() to
- * relabelLine(), which handles a single line. Text without a mapped label comes back unchanged.
+ * the mapping once, fetches the shared pattern, and passes both down to applyNames(), which walks
+ * a text line by line without copying the lines. It and relabelLine(), which handles a single
+ * line, both rely on findLabel(). Text without a mapped label comes back unchanged.
  */
 #include "sessions/SpeakerLabels.h"
 
@@ -21,20 +22,10 @@
     if (!mapping) return clean;
     for (auto it = mapping->cbegin(); it != mapping->cend(); ++it) {
         if (!isGenericSpeakerID(it.key())) continue;
-        QStringList pieces;
-        QString piece;
         // Line breaks count as white space too, so a name cannot add lines to the text it is put
         // into.
-        for (const QChar c : it.value()) {
-            if (!c.isSpace()) {
-                piece += c;
-            } else if (!piece.isEmpty()) {
-                pieces << piece;
-                piece.clear();
-            }
-        }
-        if (!piece.isEmpty()) pieces << piece;
-        if (!pieces.isEmpty()) clean.insert(it.key(), pieces.join(u' '));
+        const QString name = it.value().simplified();
+        if (!name.isEmpty()) clean.insert(it.key(), name);
     }
     return clean;
 }
@@ -46,23 +37,54 @@
     return pattern ? &*pattern : nullptr;
 }
 
-QString relabelLine(const QString& line, const NameMapping& mapping, const IcuRegex& pattern) {
+namespace {
+
+// A label with a mapped name: the name replaces the line's code units from start up to end.
+struct NamedLabel {
+    qsizetype start;
+    qsizetype end;
+    QString name;
+};
+
+std::optional<NamedLabel> findLabel(QStringView line, const NameMapping& mapping, const IcuRegex& pattern) {
     const auto match = pattern.firstMatch(line);
-    if (!match || match->groups.size() < 2) return line;
+    if (!match || match->groups.size() < 2) return std::nullopt;
     // groups[0] is the indent and list marker, groups[1] the digits, so "S2:" and "Speaker 2:"
     // share the key "S2". With S2 mapped to Ana, "- Speaker 2 : hi" becomes "- Ana: hi". Digits
     // are taken as written: "S02" does not find "S2".
     const QString key = QStringLiteral("S") + match->groups[1].in(line).toString();
     const auto name = mapping.constFind(key);
-    if (name == mapping.cend()) return line;
+    if (name == mapping.cend()) return std::nullopt;
     // The colon is the match's last code unit; spaces before it go.
-    return match->groups[0].in(line).toString() + *name + QStringView(line).sliced(match->range.end - 1).toString();
+    return NamedLabel{match->groups[0].end, match->range.end - 1, *name};
+}
+
+}  // namespace
+
+QString relabelLine(const QString& line, const NameMapping& mapping, const IcuRegex& pattern) {
+    const auto label = findLabel(line, mapping, pattern);
+    if (!label) return line;
+    return QString(line).replace(label->start, label->end - label->start, label->name);
 }
 
 QString applyNames(const QString& text, const NameMapping& mapping, const IcuRegex& pattern) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) line = relabelLine(line, mapping, pattern);
-    return lines.join(u'\n');
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;  // the text before this position is already in out
+    for (qsizetype lineStart = 0; lineStart < view.size();) {
+        const qsizetype newline = view.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? view.size() : newline;
+        if (const auto label = findLabel(view.sliced(lineStart, lineEnd - lineStart), mapping, pattern)) {
+            out += view.sliced(copied, lineStart + label->start - copied);
+            out += label->name;
+            copied = lineStart + label->end;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // No label ends at 0, so nothing was replaced.
+    if (copied == 0) return text;
+    out += view.sliced(copied);
+    return out;
 }
 
 QStringList applyNamesToEach(const QStringList& texts, const std::optional<NameMapping>& mapping) {
